The dialog tests pin down the Ok and the Yes/No/Cancel message boxes and the dialog's own file prompt, but not what the panel's logic asks of the Qt face. Please cover the plain Yes/No question, where No is both the default and Esc's answer. Also cover the panel's save and open prompts, including an existing file being taken without a further question, the rows and selection of its history and drop-down lists, its clipboard, and background work and posted tasks returning to the window's thread. A box that wrongly interrupts a file prompt should fail the test, not hang it.

The message box test walks a table of three cases, one for MessageButtons::Ok and two for MessageButtons::YesNoCancel. MessageButtons has a third value, YesNo, and the panel uses it for its own questions, such as whether to replace an existing file. There the default matters most: a user who presses Enter without reading must get No. Nothing in the table checks that, so a swapped default would go unnoticed.

Two rows in the table are not enough on their own, because the checks inside the loop assume that only YesNoCancel is a question. The variable question is buttons == MessageButtons::YesNoCancel, and both the expected icon and the expected button set depend on it. With MessageButtons::YesNo, question is false today, so the test would expect QMessageBox::NoIcon and a lone Ok button, which is the opposite of what the interface promises for that value.

I therefore define question as buttons != MessageButtons::Ok. The expected buttons become a local named offered: Yes and No for a question, Ok otherwise, with Cancel set only for YesNoCancel. For YesNo with Qt::Key_Return this gives the question icon, Yes | No, and Answer::No. For YesNoCancel with the same key it still gives Yes | No | Cancel and Answer::Yes, so the existing rows lose nothing.

The trace needs a small change too. It prints only the answer today, and both new rows answer No, so a failure would not say which of the two it was. Printing the button set and the key identifies every row of the table. I write ::testing::Message with the leading colons because the project has a testing namespace of its own, inside glitchwerk.

Next come the file prompts. The loop over Return and Escape holds the whole procedure inline: find the modal QFileDialog, check its filters, find fileNameEdit, type a path and press the key. The panel's AskForSaveName and AskForOpenName need exactly the same procedure. Copying it twice would leave three versions to keep alike, so I move it into a helper next to ModalOrClose. The checks that differ from prompt to prompt go in as a callable.

The helper must capture by value. Its lambda runs from a zero-length timer once the prompt's event loop is up, and by then the helper has returned and its parameters are gone. The present inline lambda can capture by reference because the loop body is still on the stack while the dialog is open. In a helper the same [&] would leave dangling references to the path and the key.

There is one new hazard. The panel's save prompt must ask nothing about a file that exists, since the logic asks that itself. If the Qt dialog did ask, its message box would start a nested event loop inside the key click, and the test would wait for ever. Just before pressing the key, the helper therefore sets a second timer with the file dialog as its context object. If a QMessageBox is the active modal window when it fires, the timer records a failure with the box's text, closes the box and rejects the file dialog.

That timer is harmless when all goes well. If the file dialog has been destroyed, Qt drops the call because its context object is gone. If the dialog still exists, the active modal window is not a message box and the callback does nothing. The care matches ModalOrClose, whose comment already says that a failing test should leave no window waiting for an answer.

The new prompt test writes old.nes into a temporary folder and asks for a save name with new.nes as the suggestion. It types the path of old.nes and presses Return, which must give exactly that path, while Escape must give nothing. The open prompt gets the same two keys. Both must carry the given title and start in the given folder, and the dialog's own message list must stay empty.

For the panel's file types I check only that the pattern *.nes is among the name filters. The PanelView interface promises that the types are offered, not how a name and its pattern are joined into one string. The dialog's own prompt keeps its exact comparison with both filter strings, because that check exists today and must not become weaker.

For the history I hand two rows to ShowHistory and look at the QTreeWidget. Each row's summary and steps must appear among that item's columns. I join the columns instead of naming their indices, since the interface says only that the steps have a column of their own. Selecting 1, then 0, then -1 checks that the selection moves and also that it clears, which is the easier half to get wrong after a row has been selected. The rule and core drop-down lists go through the same three values.

I do not simulate clicks on those made-up history rows. A click is reported to the logic, whose run holds no tries here, so such a test would depend on how the logic treats rows it did not supply. Checking the view's own answers keeps the test about the Qt face.

The clipboard check writes text with a line break and a non-ASCII letter and reads the same text back. It then clears the clipboard and expects no value. For threads, RunInBackground must run its work on some other thread and its completion on the window's thread, and Post called from a std::thread must land on the window's thread as well. The wait condition compares both ids with the window thread's id, so a callback on the wrong thread also fails. The ids are declared before the window, so they outlive any callback that arrives late.

The last case is a task posted to a panel that goes away before its thread handles events. Joining the posting thread first guarantees that the task has been handed over, and the inner scope then destroys the window and its panel. The second window, created afterwards, runs the event loop while it waits to become active and again while the other callbacks arrive, so a task that wrongly survived would have its chance to run. The flag must still be false at the end. All of this rests on what the view interfaces document, so it should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -229,27 +232,57 @@
     return found;
 }
 
+// Answers the file dialog that comes up next: `look` checks it, then `path` is
+// typed as the name and `key` pressed. A message box that comes up over it
+// fails the test, and both are closed.
+template <typename Look>
+void AnswerFileDialog(const std::filesystem::path& path, Qt::Key key, Look look) {
+    QTimer::singleShot(0, [=] { // by value: it runs after this function returned
+        auto* files = ModalOrClose<QFileDialog>();
+        ASSERT_NE(files, nullptr);
+        look(*files);
+        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        if (!name)
+            files->reject();
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(path.string()));
+        QTimer::singleShot(0, files, [files] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "asked: " << box->text().toStdString();
+                box->close();
+                files->reject();
+            }
+        });
+        QTest::keyClick(name, key);
+    });
+}
+
 // The real message boxes and file dialog, answered from the keyboard.
 TEST(QtDialog, MessageBoxesAndTheFileDialogAnswerAsExpected) {
     const std::tuple<MessageButtons, Qt::Key, Answer> cases[] = {
         {MessageButtons::Ok, Qt::Key_Return, Answer::Ok},
         {MessageButtons::YesNoCancel, Qt::Key_Return, Answer::Yes},
         {MessageButtons::YesNoCancel, Qt::Key_Escape, Answer::Cancel},
+        {MessageButtons::YesNo, Qt::Key_Return, Answer::No},
+        {MessageButtons::YesNo, Qt::Key_Escape, Answer::No},
     };
     const std::string text = "Line one\n<b>two</b> &three";
     QtDialogView prompts; // not shown: its boxes are centred on the screen
     for (const auto& [buttons, key, answer] : cases) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        const bool question = buttons == MessageButtons::YesNoCancel;
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(buttons) << " " << static_cast<int>(key));
+        const bool question = buttons != MessageButtons::Ok;
+        QMessageBox::StandardButtons offered = QMessageBox::Ok;
+        if (question)
+            offered = QMessageBox::Yes | QMessageBox::No;
+        offered.setFlag(QMessageBox::Cancel, buttons == MessageButtons::YesNoCancel);
         QTimer::singleShot(0, [&, key = key] {
             auto* box = ModalOrClose<QMessageBox>();
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->text().toStdString(), text);
             EXPECT_EQ(box->icon(), question ? QMessageBox::Question : QMessageBox::NoIcon);
-            EXPECT_EQ(box->standardButtons(),
-                      question ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                               : QMessageBox::Ok);
+            EXPECT_EQ(box->standardButtons(), offered);
             QTest::keyClick(box, key);
         });
         EXPECT_EQ(prompts.ShowMessage(text, buttons), answer);
@@ -258,17 +291,9 @@
     // A typed name of a file that does not exist is accepted; Esc cancels.
     TempDir dir;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTimer::singleShot(0, [&] {
-            auto* files = ModalOrClose<QFileDialog>();
-            ASSERT_NE(files, nullptr);
-            EXPECT_EQ(files->nameFilters(),
+        AnswerFileDialog(dir / "new.nes", key, [](const QFileDialog& files) {
+            EXPECT_EQ(files.nameFilters(),
                       (QStringList{"NES ROM files (*.nes)", "All Files (*)"}));
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            if (!name)
-                files->reject();
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromStdString((dir / "new.nes").string()));
-            QTest::keyClick(name, key);
         });
         const auto chosen = prompts.AskForFile();
         EXPECT_EQ(chosen, key == Qt::Key_Return ? std::optional(dir / "new.nes") : std::nullopt);
@@ -308,6 +333,86 @@
     }
 }
 
+// The logic asks before it replaces a file; the save dialog itself does not.
+TEST(QtDialog, ThePanelsFileDialogsStartInTheFolderAndTakeAnExistingFile) {
+    TempDir dir;
+    WriteFile(dir / "old.nes", {1});
+    Window dialog;
+    QtPanelView& panel = dialog.Panel();
+    panel.Open();
+    const std::vector<FileType> types = {{"Copies", "*.nes"}};
+    const QDir folder(QString::fromStdString((dir / "").string()));
+    const auto look = [folder](const QFileDialog& files) {
+        EXPECT_EQ(files.windowTitle(), "Choose one");
+        EXPECT_TRUE(files.directory() == folder);
+        EXPECT_TRUE(files.nameFilters().join(' ').contains("*.nes"));
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const auto expected =
+            key == Qt::Key_Return ? std::optional(dir / "old.nes") : std::nullopt;
+        AnswerFileDialog(dir / "old.nes", key, look);
+        EXPECT_EQ(panel.AskForSaveName("Choose one", dir / "new.nes", types), expected);
+        AnswerFileDialog(dir / "old.nes", key, look);
+        EXPECT_EQ(panel.AskForOpenName("Choose one", dir / "", types), expected);
+    }
+    EXPECT_EQ(dialog.messages, Texts{});
+}
+
+TEST(QtDialog, ThePanelsListsShowTheirRowsAndTheSelectedOne) {
+    Window dialog;
+    QtPanelView& panel = dialog.Panel();
+    panel.Open();
+    auto* history = panel.findChild<QTreeWidget*>();
+    ASSERT_NE(history, nullptr);
+    const std::vector<HistoryRow> rows = {{"12:00:01 first", "steps of one", {}},
+                                          {"12:00:02 second", "steps of two", {}}};
+    for (const int selected : {1, 0, -1}) { // -1: none, after there was one
+        SCOPED_TRACE(selected);
+        panel.ShowHistory(rows, selected);
+        EXPECT_EQ(panel.SelectedRow(), selected);
+        ASSERT_EQ(history->topLevelItemCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QStringList shown;
+            for (int column = 0; column < history->columnCount(); ++column)
+                shown << history->topLevelItem(row)->text(column);
+            const QString all = shown.join('|');
+            EXPECT_TRUE(all.contains(QString::fromStdString(rows[row].summary)));
+            EXPECT_TRUE(all.contains(QString::fromStdString(rows[row].steps)));
+        }
+        for (const int id : {IDC_RULE, IDC_CORE}) {
+            panel.ShowChoices(id, {"a", "b"}, selected);
+            EXPECT_EQ(panel.SelectedChoice(id), selected);
+        }
+    }
+}
+
+TEST(QtDialog, ThePanelUsesTheClipboardAndBringsWorkBackToTheWindowsThread) {
+    const std::thread::id window = std::this_thread::get_id();
+    std::thread::id worked, done, posted; // before the window: they outlive its panel
+    bool ranLate = false;
+    {
+        Window gone; // with its panel, before this thread gets to the task
+        std::thread([&] { gone.Panel().Post([&] { ranLate = true; }); }).join();
+    }
+    Window dialog;
+    QtPanelView& panel = dialog.Panel();
+    panel.Open();
+    const std::string text = "one\ntwo \xC3\xA9";
+    panel.SetClipboardText(text);
+    EXPECT_EQ(panel.ClipboardText(), text);
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(panel.ClipboardText().has_value());
+
+    panel.RunInBackground([&] { worked = std::this_thread::get_id(); },
+                          [&] { done = std::this_thread::get_id(); });
+    std::thread([&] { panel.Post([&] { posted = std::this_thread::get_id(); }); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == window && posted == window; }));
+    EXPECT_NE(worked, std::thread::id());
+    EXPECT_NE(worked, window);
+    EXPECT_FALSE(ranLate);
+}
+
 // A tick in the parts list, by mouse or key, is no choice of the part: only a
 // click on a part fills the range.
 TEST(QtDialog, ATickInThePartsListKeepsThePartAndFillsNoRange) {
